When several watched repositories have display names that are equal or differ only in letter case, their order in the repository list is arbitrary and can vary between replies. Such repositories should be listed in a predictable order, so that clients do not see entries swap places.

sort_by_name pairs each summary with the lower-cased form of its name and sorts with std::stable_sort, comparing a.first < b.first and nothing else. Names with equal keys therefore keep the order in which they came in. That would be fine if the incoming order meant something, but repo_summaries copies the entries in the map's own order, which is documented as undefined. The stable sort carefully preserves an arbitrary order, and it probably shifts when repositories are added or removed, or after a restart.

The comparison needs a second criterion that always decides. The display name as written would separate "Api" from "api", but not two repositories that are both called "api". The slug separates both cases, because the shared map is keyed by slug and each summary comes from one map entry. It is already available in the RepoSummary held in the pair's second member, so no additional key has to be built. Since no two entries then compare equal, stability no longer has any effect and std::sort is sufficient.

Take a repository named "Api" with slug "team-api" and another named "api" with slug "api". Both have the key "api". Today the input order team-api, api stays that way, and the input order api, team-api stays that way too, so the reply depends on the map. With the slug as second criterion, both inputs give api, then team-api. Names with different keys are unaffected: "repo10" still precedes "repo2", because the keys are still compared first and as bytes.

The early return for fewer than two summaries remains correct, as there is nothing to order. Two comments describe the sort as stable and say that ties keep their incoming order, so both have to change along with the comparison. A test should watch two repositories whose names differ only in case, and a pair with identical names, and expect slug order within each group whichever repository was added first.

@@ -39,8 +39,10 @@
 
 using json_fields::JsonObject;
 
-// Stable, by the Unicode lower-cased display name compared as bytes; each name
-// is lower-cased once.
+// By the Unicode lower-cased display name, then by slug, both compared as bytes;
+// each name is lower-cased once. The summaries arrive in the map's undefined
+// order, so equal names need the slug to keep their places from one reply to
+// the next.
 void sort_by_name(std::vector<RepoSummary>& summaries) {
   if (summaries.size() < 2) return;
   std::vector<std::pair<std::string, RepoSummary>> keyed;
@@ -51,10 +53,14 @@
     std::string key = ordering::unicode_lowercase(s.name);
     keyed.emplace_back(std::move(key), std::move(s));
   }
-  // Names with equal keys, such as "Api" and "api", keep the order they came in. Digits compare as
-  // bytes, so "repo10" comes before "repo2".
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Names with equal keys, such as "Api" and "api", are ordered by slug, which is unique among the
+  // watched repositories. No two entries compare equal then, so the sort need not be stable.
+  // Digits compare as bytes, so "repo10" comes before "repo2".
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    const int by_key = a.first.compare(b.first);
+    if (by_key != 0) return by_key < 0;
+    return a.second.slug < b.second.slug;
+  });
   for (std::size_t i = 0; i < keyed.size(); ++i) summaries[i] = std::move(keyed[i].second);
 }
 
